Some media materializer error messages end in a dangling full-width colon: the URL library message does so when the reason is empty, and the probe and conversion messages do when the detail is only whitespace. Detail text also keeps its trailing line breaks. In these three messages, a blank detail should give the base text alone, and spaces or line breaks around a detail should be dropped, because users read this text.

The comment above `withDetail` promises that a message never ends in a bare colon, but the code keeps that promise only for a detail of length zero. The test is `detail && !detail->empty()`, so a detail holding a single newline passes it, and the colon is appended with nothing readable behind it. `urlParserUnavailable` does not go through `withDetail` at all: it concatenates its base text, colon included, with `reason`, so an empty reason leaves the colon hanging.

Blank or newline-terminated text is a plausible input here. `MediaMaterializer.cpp` passes `failureDetail(run)` to `probeFailed` and a dereferenced `failure` to `urlParserUnavailable`. The first is probably taken from a tool's output, which usually ends in a newline. Whether `failureDetail` already trims still has to be checked, but `withDetail` is the function that decides whether a detail counts as absent, so the rule belongs there whatever the callers do.

I therefore trim inside `withDetail` and let the trimmed text decide whether a colon is added. `urlParserUnavailable` then passes its base text without the colon and hands `reason` over; a `std::string` converts to the `std::optional<std::string>` parameter, so the signature stays as it is. Adding an emptiness check in `urlParserUnavailable` would be smaller, but it would duplicate the rule and still miss whitespace. Trimming only the end would cure the line breaks but leave leading blanks after the colon, so I trim both ends. Line breaks inside a detail stay, because they may separate real lines of tool output.

With the present lines, `probeFailed("timeout\n")` gives the base message, the colon, "timeout" and a line break; with the new lines it ends at "timeout". `probeFailed(" \n")` now gives the base message, the colon, a space and a line break, and afterwards it gives 无法读取流媒体的画质信息 alone. `urlParserUnavailable` with an empty string goes from 无法载入 URL 解析库： to the same text without the colon. A clean detail such as "timeout" gives the same message before and after, and so does an absent detail. The trim set holds only ASCII whitespace, so it cannot cut a multi-byte UTF-8 character in half; the price is that a full-width space at either end survives, which I accept.

The comment on `withDetail` has to describe blank details, and the comment at the top has to say that the URL library message now uses the helper too. The header's comment speaks of a detail that is "not empty", which still reads correctly if blank text is taken as empty. A test should pin `what()` for an absent, empty, whitespace-only, newline-terminated and clean detail on `probeFailed`, plus an empty and a clean reason on `urlParserUnavailable`. It should also include one detail with an inner line break, so that nobody later widens the trim into collapsing lines. The error case passed by each of these factories does not change, so retry decisions are unaffected.

@@ -1,24 +1,40 @@
 /*
  * Builds each failure case of materialising streaming media as an exception with a fixed
  * user-facing message, and classifies the cases for retry. `withDetail` appends optional tool or
- * parser text to the probe and conversion messages. `replacementFailed` keeps the errno it was
- * given, and `isRetryable` reads that errno. Every other factory stores 0 there.
+ * parser text to the probe and conversion messages, and the load failure to the URL library
+ * message. `replacementFailed` keeps the errno it was given, and `isRetryable` reads that errno.
+ * Every other factory stores 0 there.
  */
 #include "MetadataCore/MediaMaterializerError.h"
 
 #include "Platform/Result.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace brindle {
 namespace {
 
-// An empty detail counts as absent, so the message never ends in a bare colon: probeFailed("")
-// gives the base message alone, while probeFailed("timeout") gives the base message, a full-width
-// colon, then "timeout".
+// `text` without the whitespace around it, or empty when it holds nothing else. Line breaks inside
+// the text stay. Only ASCII whitespace is looked for, so no multi-byte UTF-8 character is cut.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty or blank detail counts as absent, so the message never ends in a bare colon:
+// probeFailed("") and probeFailed("\n") give the base message alone, while probeFailed("timeout\n")
+// gives the base message, a full-width colon, then "timeout".
 std::string withDetail(std::string message, const std::optional<std::string>& detail) {
-    if (detail && !detail->empty())
-        message += "：" + *detail;
+    const std::string_view text = detail ? trimmed(*detail) : std::string_view{};
+    if (!text.empty()) {
+        message += "：";
+        message += text;
+    }
     return message;
 }
 
@@ -70,7 +86,7 @@
 }
 
 MediaMaterializerError MediaMaterializerError::urlParserUnavailable(const std::string& reason) {
-    return {Case::urlParserUnavailable, "无法载入 URL 解析库：" + reason};
+    return {Case::urlParserUnavailable, withDetail("无法载入 URL 解析库", reason)};
 }
 
 bool MediaMaterializerError::isRetryable() const noexcept {
